The test that compares the converted face mesh with the canonical face reduces its affine fit to one RMS residual and a face size. When the mesh loses its shape, the failure text does not say where, and a single badly placed point barely moves the average. I want the test's recorded results and its shape-failure message to identify the mesh point farthest from the fit and its distance in pixels. The fit's own arithmetic should also be checked on meshes with known answers, and those checks must run without fetched models or media. The existing limits stay as they are.

The mesh check rests on `AffineResidual`, which solves for the affine map from the canonical face to the mesh and boils the result down to two numbers. It returns the RMS residual, and it writes `faceSize`, the square root of the absolute determinant of the map's linear part, through a reference. The test records both values, requires the size to exceed 100 and requires the residual to stay below 0.04 of that size. If the residual is too large, the message only says that the mesh does not have the shape of a face.

That is little to work with when a converted network goes wrong. A swapped output, a wrongly decoded tail of the tensor and a general loss of precision can all end in the same sentence. The matrix `r` already holds the x and y residuals of each point, but the function collapses them with `r.dot(r)` and discards the rest. The information that separates these cases is computed and then lost.

The average also hides a local fault. Suppose the mesh follows the canonical face exactly at a scale of 200 pixels per unit, and one point is 100 pixels out of place. With the 468 points that the name `CanonicalMesh468` indicates, the RMS residual is about 100 divided by the square root of 468, or 4.6 pixels. The limit is 0.04 times 200, which is 8 pixels, so the check passes today and the recorded properties show only a modest residual beside an ordinary face size. With the new result, the same mesh still passes, but the record also gives the index of the displaced point and a distance a little under 100 pixels.

The second case is a mesh that does fail. If the points are off by 10 pixels in RMS at the same scale, 10 is compared with 8 and the expectation fails now as it will afterwards. Today the reader gets those two numbers and the fixed sentence. With the new message, the reader also gets the index of the farthest point and how far off it is, which is a place to start looking in the network's output.

I considered a second reference parameter, or two, beside `faceSize`. That would make the call harder to read, because four related results would come back by two different routes. A small struct, `AffineFit`, holds the residual, the size, the worst point and its distance, and `FitCanonicalFace` returns it. The helper sits in a test source beside its use, so renaming it to match what it now returns is cheap. The least-squares system itself stays as it is.

I am deliberately not putting a limit on the farthest point in the portrait test. A head that is slightly turned moves points with depth, such as the nose, away from any affine map of a flat template, so some deviation is legitimate. A sensible limit would have to come from measured values, and I have none to base it on. Recording the distance on each run that reaches the fit makes that value available, while the present limits of 100 and 0.04 keep deciding whether the test passes.

The search for the farthest point starts at index -1 with a distance of zero and takes a point only when its distance is strictly greater. An exact fit therefore reports -1, and so does a mesh whose residuals are all NaN, because no comparison with NaN succeeds. In the NaN case the existing expectation on the residual still fails, since NaN is not below any limit. If two points tie, the lower index is kept, which makes the report deterministic.

The fit now carries more logic, so it deserves checks with known answers. I build a mesh by applying a fixed map to the canonical points, with coefficients 160 and -120 for x, 120 and 160 for y, and a shift. The determinant is 25600 plus 14400, or 40000, so the expected face size is 200. The mesh is stored as `float`, so the residual is not exactly zero, and I allow a thousandth of the face size for rounding.

A second test displaces one point by 100 pixels and expects that index back. It does this for the first, a middle and the last point, so an error in the interleaved x and y indexing has little room to hide. The reported distance is slightly below 100, because the least-squares fit gives way a little towards the displaced point, and a tolerance of 10 pixels covers that. The test also requires the RMS residual to be under a tenth of the farthest distance, which states in code why the average alone is not enough.

These two tests use only the canonical table and OpenCV, so they have no reason to call `OV_SKIP_WITHOUT` and can run on a checkout without models. That makes the opening comment inaccurate, since it says the checks are skipped when the files are absent, so it has to distinguish the network checks from the fit checks. I also include `<vector>` directly, because the new helper returns one.

@@ -1,10 +1,12 @@
 // Checks of the converted networks (scripts/convert_tflite.py) without a TFLite runtime:
 // the converted short-range face detector agrees with the separately published ONNX
 // export of BlazeFace on the portrait, and the converted face mesh gives back the shape
-// of the canonical face. Skipped when scripts/fetch has not placed the files.
+// of the canonical face. These are skipped when scripts/fetch has not placed the files;
+// the checks of the affine fit itself need no files and always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,8 +56,16 @@
     EXPECT_TRUE(converted.Detect(grey).empty());
 }
 
-// Least-squares affine map from the canonical face to the mesh; returns the RMS residual.
-double AffineResidual(const float* mesh, double& faceSize) {
+// How well an affine map of the canonical face meets a mesh; distances in mesh pixels.
+struct AffineFit {
+    double residual = 0.0;       // RMS over the points
+    double faceSize = 0.0;       // pixels per unit of the canonical face
+    int worstPoint = -1;         // the point farthest from the fit, -1 when none is off it
+    double worstDistance = 0.0;  // and how far it is
+};
+
+// Least-squares affine map from the canonical face to the mesh.
+AffineFit FitCanonicalFace(const float* mesh) {
     cv::Mat a(2 * kCanonicalMeshPointCount, 6, CV_64F, cv::Scalar(0));
     cv::Mat b(2 * kCanonicalMeshPointCount, 1, CV_64F);
     for (int k = 0; k < kCanonicalMeshPointCount; ++k) {
@@ -73,8 +83,49 @@
     cv::Mat x;
     cv::solve(a, b, x, cv::DECOMP_SVD);
     const cv::Mat r = a * x - b;
-    faceSize = std::sqrt(std::fabs(cv::determinant(cv::Mat(x.reshape(1, 2)).colRange(0, 2))));
-    return std::sqrt(r.dot(r) / kCanonicalMeshPointCount);
+    AffineFit fit;
+    fit.faceSize = std::sqrt(std::fabs(cv::determinant(cv::Mat(x.reshape(1, 2)).colRange(0, 2))));
+    fit.residual = std::sqrt(r.dot(r) / kCanonicalMeshPointCount);
+    for (int k = 0; k < kCanonicalMeshPointCount; ++k) {
+        const double d = std::hypot(r.at<double>(2 * k), r.at<double>(2 * k + 1));
+        if (d > fit.worstDistance) {
+            fit.worstPoint = k;
+            fit.worstDistance = d;
+        }
+    }
+    return fit;
+}
+
+// The canonical face turned, shifted and scaled to 200 pixels per unit.
+std::vector<float> PlacedCanonicalFace() {
+    std::vector<float> mesh;
+    for (int k = 0; k < kCanonicalMeshPointCount; ++k) {
+        const double u = CanonicalMesh468[k][0];
+        const double v = CanonicalMesh468[k][1];
+        mesh.push_back(static_cast<float>(160.0 * u - 120.0 * v + 40.0));
+        mesh.push_back(static_cast<float>(120.0 * u + 160.0 * v + 25.0));
+    }
+    return mesh;
+}
+
+TEST(TfliteConversion, AffineFitFollowsThePlacedCanonicalFace) {
+    const AffineFit fit = FitCanonicalFace(PlacedCanonicalFace().data());
+    EXPECT_NEAR(fit.faceSize, 200.0, 0.2);
+    EXPECT_LT(fit.residual, 0.001 * fit.faceSize);
+    EXPECT_LT(fit.worstDistance, 0.001 * fit.faceSize);
+}
+
+TEST(TfliteConversion, AffineFitNamesTheMisplacedPoint) {
+    const int last = kCanonicalMeshPointCount - 1;
+    for (const int k : {0, last / 2, last}) {
+        std::vector<float> mesh = PlacedCanonicalFace();
+        mesh[2 * k] += 100.0f;
+        const AffineFit fit = FitCanonicalFace(mesh.data());
+        EXPECT_EQ(fit.worstPoint, k);
+        // The fit gives way a little towards the misplaced point.
+        EXPECT_NEAR(fit.worstDistance, 100.0, 10.0) << "point " << k;
+        EXPECT_LT(fit.residual, 0.1 * fit.worstDistance) << "the RMS hardly shows point " << k;
+    }
 }
 
 TEST(TfliteConversion, ConvertedMeshKeepsTheCanonicalFaceShape) {
@@ -92,12 +143,14 @@
     MeshResult result;
     ASSERT_TRUE(mesh.Run(rgb, crop, result));
     EXPECT_GT(result.presence, 0.9f);
-    double faceSize = 0.0;
-    const double residual = AffineResidual(result.points.data(), faceSize);
-    RecordProperty("residual_px", std::to_string(residual));
-    RecordProperty("face_size_px", std::to_string(faceSize));
-    EXPECT_GT(faceSize, 100.0);
-    EXPECT_LT(residual, 0.04 * faceSize) << "mesh does not have the shape of a face";
+    const AffineFit fit = FitCanonicalFace(result.points.data());
+    RecordProperty("residual_px", std::to_string(fit.residual));
+    RecordProperty("face_size_px", std::to_string(fit.faceSize));
+    RecordProperty("worst_point", std::to_string(fit.worstPoint));
+    RecordProperty("worst_point_px", std::to_string(fit.worstDistance));
+    EXPECT_GT(fit.faceSize, 100.0);
+    EXPECT_LT(fit.residual, 0.04 * fit.faceSize) << "mesh does not have the shape of a face; point " << fit.worstPoint
+                                                 << " is farthest off, by " << fit.worstDistance << " px";
 
     // A flat crop holds no face.
     const cv::Mat grey(256, 256, CV_8UC3, cv::Scalar::all(128));
